SetMemo and SetLink in the version dialog each spell out their size arithmetic twice, once for showing the part and once for hiding it. The two copies have to be kept in step by hand, and a mismatch would leave the dialog at the wrong height. State each calculation once, with the same sizes and visibility as today for any text, link or earlier resize.

SetMemo and SetLink both branch on whether their text is empty, and each branch repeats most of the other. In SetMemo the two setHeight calls share kVerHeight + cmdHeight_ and differ only by kMemoHeight. In SetLink the hiding branch is the showing branch with the signs reversed: client_ and cmdHeight_ both move by lineHeight, guarded by opposite tests of linkVisible_. If someone alters one side and forgets the other, showing and then hiding a part no longer returns the dialog to its earlier height.

For the memo, I name the condition hasMemo and keep one setHeight call, which adds kMemoHeight only when there is text. The guard has to be hasMemo || memoVisible_, because the present code is deliberately uneven: a non-empty memo always rebuilds the height, while an empty one touches it only if the memo was visible. With cmdHeight_ at 36, the text "memo" gives 40 + 36 + 80 = 156 under both versions, and clearing it gives 76 under both. If the memo is already hidden and client_ is 200 high, another empty text leaves 200 alone. Without the guard, that call would wrongly force 76.

For the link, the height matters only on a transition, so hasLink != linkVisible_ replaces the two nested tests. A signed change of lineHeight or -lineHeight is then applied to both client_ and cmdHeight_. Take a client height of 76, a cmdHeight_ of 36 and a label 14 pixels high. Showing a link gives 90 and 50 under both versions, a second link leaves those values as they are, and an empty one returns them to 76 and 36. Moving the linkVisible_ assignment inside the condition is safe, because outside it the flag already equals hasLink. Widening stays separate, since it must run for every non-empty link and not just the first: a longer second link still has to fit, and hiding a link never narrows the client.

I considered one shared helper for both parts, but the rules really differ. The memo rebuilds the height from its parts, which discards any height that a resize added, whereas the link shifts the current height and so preserves it. A common helper would need a switch for that difference and would be harder to read than two short blocks. lineHeight is still read after AdjustToText, so hiding keeps using the height measured for the empty caption, as it does now.

The comments need to follow the merged code, in particular the one about a memo giving back its current height, which now describes one case of a single expression. Callers see no difference: the main window's help code sets a link and an empty memo, and both calls produce the same geometry as before. Tests should pin down the transitions through ClientSize(): show and hide each part, set two links in a row, and clear an already hidden memo after a resize. That last case is the one a careless simplification would break.

@@ -132,16 +132,13 @@
 void THelp_VersionInfo::SetMemo(const QString& text) {
   const QString trimmed = text.trimmed();
   edtMemo_->setPlainText(trimmed);
-  if (!trimmed.isEmpty()) {
-    // The height is rebuilt from its parts rather than added to. For example, 40 + 36 + 80 = 156
-    // when the link is hidden.
-    client_.setHeight(kVerHeight + cmdHeight_ + kMemoHeight);
-    memoVisible_ = true;
-  } else {
-    // The memo gives back the height it has now, which a resize may have changed.
-    if (memoVisible_) client_.setHeight(kVerHeight + cmdHeight_);
-    memoVisible_ = false;
-  }
+  const bool hasMemo = !trimmed.isEmpty();
+  // The height is rebuilt from its parts rather than added to. For example, 40 + 36 + 80 = 156
+  // when the link is hidden. A memo being hidden so gives back the height it has now, which a
+  // resize may have changed; one that is hidden already leaves the height alone.
+  if (hasMemo || memoVisible_)
+    client_.setHeight(kVerHeight + cmdHeight_ + (hasMemo ? kMemoHeight : 0));
+  memoVisible_ = hasMemo;
   ApplyClientSize();
 }
 
@@ -149,23 +146,19 @@
   lblURL_->SetCaption(url);
   lblURL_->AdjustToText();
   const int lineHeight = lblURL_->height();
-  if (!url.isEmpty()) {
+  const bool hasLink = !url.isEmpty();
+  if (hasLink) {
     // The client only ever widens here, to the label's width plus kLinkLeft on both sides. For
     // example, a 420-pixel label makes the dialog at least 436 wide; a 300-pixel one leaves 400.
     client_.setWidth(std::max(client_.width(), lblURL_->width() + 2 * kLinkLeft));
-    // The line's height is added to the client and to the command panel only when the link goes
-    // from hidden to shown, so setting a second link does not add it twice.
-    if (!linkVisible_) {
-      client_.setHeight(client_.height() + lineHeight);
-      cmdHeight_ += lineHeight;
-    }
-    linkVisible_ = true;
-  } else {
-    if (linkVisible_) {
-      client_.setHeight(client_.height() - lineHeight);
-      cmdHeight_ -= lineHeight;
-    }
-    linkVisible_ = false;
+  }
+  // The client and the command panel gain or lose the line's height only when the link goes from
+  // hidden to shown or back, so setting a second link does not add it twice.
+  if (hasLink != linkVisible_) {
+    const int change = hasLink ? lineHeight : -lineHeight;
+    client_.setHeight(client_.height() + change);
+    cmdHeight_ += change;
+    linkVisible_ = hasLink;
   }
   ApplyClientSize();
 }
